On the lead page, archive, snooze, promote and delete test the lead's status before they put their question, but they do not test it again once the user has answered. The page can read the lead again while the question is open, so a confirmed action may go out for a lead that has since been merged, closed or snoozed. After a yes, these four actions should send their request only if the lead's current status still allows it. Otherwise they should tell the user that the action was not sent and why, and leave the page open and usable. Promote should also stop before its question if the lead turns out to be closed once a company has been matched.

The four actions share one shape: a status test, a dialog, then a write. The test runs before the dialog opens, and the write starts after the dialog closes. A dialog can stay open for any length of time, and m_lead is not frozen meanwhile. The comment in runArchive already speaks of a later read that replaces m_lead, and leadId is copied for that reason. The id is protected against such a read, but the decision to send is still based on the status from before the question.

There are ordinary ways for this to happen. The page reads the lead again once the server answers after a write that went unanswered, and its buttons are usable by then. The first load of the page can probably also finish while a dialog is open and replace the copy the page was constructed with. In runPromote the read is even part of the action, because load() runs after a company has been matched.

Take a lead with status "open" for which the user opens the archive dialog. While it is open, a read sets m_lead.status to "merged". The user types " too early " and confirms. Today typed has a value, reasonOrNone gives "too early", and archiveLead is called for a lead that archive() itself would now turn away. With the status tested again, no request goes out. The page says "Archive was not sent: the lead’s status has changed in the meantime.", the action ends, and the page stays open.

Snooze has a narrower condition: it needs exactly "open". Suppose an earlier snooze went unanswered but did take effect, and the user asks for it again. The read arrives during the dialog and m_lead.status becomes "snoozed". At present only typed is tested, so a second snoozeLead is sent. Under the new condition the write needs both a confirmed dialog and the status "open", so this case ends with the message. isLiveLead would be the wrong test here, because it accepts snoozed leads as well as open ones.

Promote needs the test in two places. After the match, load() may bring in a lead that somebody else has closed, and the present code then looks only at the company number before it asks "Promote to a deal?". Testing the status directly after that load spares the user a question whose yes could not be honoured. The second test follows the confirmation, since that dialog can be overtaken just like the others. Without it, a lead that already has a company number would get no second test at all.

Delete accepts a live lead or one with status "merged". I want the same condition before and after the question, so I move it into a small helper, isDeletableLead, and use it in deleteLead() and runDelete(). Writing the two-part condition out twice would invite the two copies to drift apart. An open lead that becomes merged while the question is open can still be deleted, as it could be if the action started at that moment. The other conditions are a single call or a single comparison, so they need no helper.

One alternative is to leave the decision to the server, which probably refuses some of these requests. That would make the client's own test pointless in exactly the case where it matters, and I cannot assume that each of the four requests would be refused. Another is to copy the status before the dialog and compare it afterwards. That is too strict: an open lead that becomes snoozed may still be archived, and a plain comparison would block it. Applying the action's own condition to the current m_lead gives the right answer in both directions.

The wording needs some care. A sentence such as "it was not archived" would be false when an earlier, unanswered archive is the very reason for the new status. The message therefore speaks only about the request: the action's label, then "was not sent", then the reason. It appears only after a yes or, in promote, after a company has been matched. Someone who dismisses the dialog or answers no sees nothing new.

Each new exit must also release the action, or the buttons would stay disabled. In runArchive that means endAction() and actionFinished before the return, as on the dismissed path. runPromote has its finish lambda for this. Snooze and delete skip the write and fall through to their common end. All the tests come after the check of self, so using m_lead and message() is safe. If load() fails and leaves the old lead in place, the status still passes and the existing company number test decides as before.

A test should open each dialog on an open lead, let a read change the status, confirm, and check that no write reaches the server, that actionFinished is emitted and that isActing() is false. For promote, a further case should have the read after the match return a closed lead and check that the confirmation is not asked. Two cases should pin down that the tests are not too strict: archiving a lead that became snoozed, and deleting one that became merged, should both still send their request.

@@ -34,6 +34,18 @@
     const QString t = typed.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
+
+// A lead with status "merged" can be deleted too, not just a live one.
+bool isDeletableLead(const Lead& lead) {
+    return isLiveLead(lead) || lead.status == u"merged"_s;
+}
+
+// Said when the user confirmed `action` (the label of its button) but the lead's status no longer
+// allows it. It speaks of the request alone: an earlier write that went unanswered may be what
+// changed the status, so "was not archived" could be false.
+QString overtakenText(const QString& action) {
+    return action + u" was not sent: the lead’s status has changed in the meantime."_s;
+}
 }  // namespace
 
 void LeadDetailScreen::archive() {
@@ -61,6 +73,14 @@
     // No value means the question was dismissed. An empty string is a yes without a reason and
     // goes on to the write.
     if (!typed) {
+        endAction();
+        emit actionFinished();
+        co_return;
+    }
+    // A read may have replaced m_lead while the dialog was open, so the test of archive() is
+    // repeated before anything is sent.
+    if (!isLiveLead(m_lead)) {
+        message(overtakenText(u"Archive"_s));
         endAction();
         emit actionFinished();
         co_return;
@@ -105,8 +125,11 @@
         u"snooze"_s};
     const std::optional<QString> typed = co_await LeadReasonDialog::ask(this, request);
     if (!self) co_return;
-    // A dismissed dialog skips the write and goes straight to the end of the action.
-    if (typed) {
+    // A dismissed dialog skips the write and goes straight to the end of the action. So does a lead
+    // that is no longer open, since a read may have replaced m_lead while the dialog was open.
+    const bool stillOpen = m_lead.status == u"open"_s;
+    if (typed && !stillOpen) message(overtakenText(u"Snooze"_s));
+    if (typed && stillOpen) {
         const std::optional<QString> reason = reasonOrNone(*typed);
         const qint64 leadId = m_lead.leadId;
         const LeadsChange change = [leadId, reason](LeadsRepository& repo, WriteTicket ticket) {
@@ -181,6 +204,13 @@
         // The sheet returns the chosen number, but m_lead gets it only through this read.
         co_await load();
         if (!self) co_return;
+        // The same read can show that the lead was closed meanwhile; then the question below would
+        // be asked for nothing.
+        if (!isLiveLead(m_lead)) {
+            message(overtakenText(u"Promote"_s));
+            finish();
+            co_return;
+        }
     }
     // Tested again because the read can fail and leave the old lead in place; without a company
     // number no promotion is sent.
@@ -196,6 +226,12 @@
     const bool yes = co_await velmora::confirm(this, ask);
     if (!self) co_return;
     if (!yes) {
+        finish();
+        co_return;
+    }
+    // Tested after the answer as well, because m_lead may have been read again during the question.
+    if (!isLiveLead(m_lead)) {
+        message(overtakenText(u"Promote"_s));
         finish();
         co_return;
     }
@@ -282,8 +318,7 @@
 }
 
 void LeadDetailScreen::deleteLead() {
-    // A lead with status "merged" can be deleted too, not just a live one.
-    if (!(isLiveLead(m_lead) || m_lead.status == u"merged"_s) || !beginAction()) return;
+    if (!isDeletableLead(m_lead) || !beginAction()) return;
     spawn(runDelete(), kSource);
 }
 
@@ -300,7 +335,11 @@
     ask.destructive = true;
     const bool yes = co_await velmora::confirm(this, ask);
     if (!self) co_return;
-    if (yes) {
+    // The condition of deleteLead() has to hold for the lead as it is now, not as it was when the
+    // question was put.
+    const bool stillDeletable = isDeletableLead(m_lead);
+    if (yes && !stillDeletable) message(overtakenText(u"Delete"_s));
+    if (yes && stillDeletable) {
         const qint64 leadId = m_lead.leadId;
         const LeadsChange change = [leadId](LeadsRepository& repo, WriteTicket ticket) {
             return repo.deleteLead(ticket, leadId);
